In the batch export of the `export` command, a form's outcome is a pair of strings, and an empty document path silently means that the export failed. Each return has to fill the unused half with an empty placeholder, and the reporting code must know the convention to tell a success from a failure. Make the two results distinct by type, so that an outcome is either a written document or a failure with its reason, and cannot be both or neither. The lines printed, their order and the count of failed forms must stay as they are.

In the batch path, the worker function returns an `Outcome` with two `QString` members, `document` and `failure`. Which of them counts is decided by a convention that only a comment states: an empty `document` marks a failure, and `failure` then holds the reason. The delivering function relies on this when it tests `outcome.document.isEmpty()` before it raises `failed` and prints the unreadable line. Nothing in the type enforces the convention, so the comment carries information that the declaration should carry.

The awkwardness shows most at the returns. A refused link gives `{{}, text}`, a failed export gives `{{}, *failure}`, and a success gives `{document, {}}`. Both members have the same type, so swapping them compiles without complaint. A swapped success would have an empty `document` and would be reported as a failure with the path as its reason. The struct also permits two states that mean nothing, with both members filled or both empty, and the delivering function would read the first as a success and the second as a failure without a reason.

I replace the struct with two small ones, `Written` holding `document` and `Failure` holding `reason`, and make `Outcome` a `std::variant` of them. Each return then names what happened, and the delivering function asks for the alternative instead of testing a string. I keep the types local to the function, because they describe this one loop and nobody else needs them. The explicit `-> Outcome` on the worker lambda stays necessary, since its returns now have different types that both convert to the variant.

`std::expected` would describe this even more directly, but it belongs to C++23, and I would have to check that the project builds with that standard. `std::variant` comes with C++17 and needs one more standard header. Making `failure` a `std::optional<QString>` beside `document` would remove the test for an empty string, but it would still allow a document and a failure together. Returning just the optional failure would mean building the document path a second time at delivery, which I do not want. With two alternatives, `std::get_if` for the failure and `std::get` in the other branch read more simply than a visitor.

Take a form `a.lrm` whose document would be `out/a.docx`, where that name is already a symbolic link to another file. Today the worker returns an empty `document` and a `failure` of "out/a.docx 是一个链接，没有写入". The delivering function sees the empty string, raises `failed` by one and passes the text to `unreadableLine`. With the new types the worker returns a `Failure` whose `reason` is the same text, `std::get_if<Failure>` finds it, and the same count and the same line follow.

Now take `b.lrm`, which exports without trouble to `out/b.docx`. Today the result is the pair of that path and an empty string, and the line is `b.lrm -> out/b.docx`. Afterwards the result is a `Written` with that path, `std::get_if<Failure>` gives a null pointer, and the other branch prints the same line from `written.document`. One theoretical difference exists: a success with an empty path would count as a failure today and as a success afterwards. It cannot arise in practice, because the path comes from `target.filePath` on a proposed document name.

The surrounding machinery needs no change. `forEachInOrder` takes the result type as a template parameter, keeps each result in a `std::optional` slot and hands it to the delivery by reference, so a variant passes through as the struct did. The delivery still calls `progress.advance()` after either branch. I also name the form's path once at the top of the delivery, because both branches look it up by the same index.

A test should pin down the output of a mixed batch: one form that exports, one whose document name is a link, and one file that cannot be read. It should expect one arrow line for the first, one line with its reason for each of the others, and probably the fault exit code at the end. Such a test passes before and after this change, which is what I want from a change in how the outcome is expressed.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
 
 namespace velmora::cli {
 
@@ -60,11 +61,15 @@
     std::vector<ExportForm> read =
         readFormsForExport(forms, today, legacy ? QStringLiteral(".doc") : QStringLiteral(".docx"));
 
-    // An empty `document` marks a failure, and `failure` then holds the reason.
-    struct Outcome {
+    // What became of one form: the document it was written to, or the reason why there is none.
+    struct Written {
         QString document;
-        QString failure;
     };
+    struct Failure {
+        QString reason;
+    };
+    using Outcome = std::variant<Written, Failure>;
+
     int failed = 0;
     // The documents are new files made from the forms: one flush of the
     // folder at the end rather than two for every document.
@@ -79,19 +84,21 @@
             // A link in the folder may lead anywhere: the documents of a batch
             // are never written through one.
             if (read[i].form && resolveSymbolicLinks(document) != document)
-                return {{}, QStringLiteral("%1 是一个链接，没有写入").arg(displayPath(document))};
+                return Failure{QStringLiteral("%1 是一个链接，没有写入").arg(displayPath(document))};
             // An entry without a form skips the link check and comes here as well; text returned
             // by the export becomes its failure.
             if (auto failure = exportFormDocument(read[i], document))
-                return {{}, *failure};
-            return {document, {}};
+                return Failure{*failure};
+            return Written{document};
         },
         [&](std::size_t i, Outcome& outcome) {
-            if (outcome.document.isEmpty()) {
+            const QString& form = forms[qsizetype(i)];
+            if (const auto* failure = std::get_if<Failure>(&outcome)) {
                 ++failed;
-                progress.err(unreadableLine(forms[qsizetype(i)], outcome.failure));
+                progress.err(unreadableLine(form, failure->reason));
             } else {
-                progress.out(shownPath(forms[qsizetype(i)]) + " -> " + shownPath(outcome.document) + "\n");
+                const Written& written = std::get<Written>(outcome);
+                progress.out(shownPath(form) + " -> " + shownPath(written.document) + "\n");
             }
             progress.advance();
             // True is returned after a failed form too, so one bad form is no reason to stop the
